The error tests for the scanner repeat themselves. The sequence that scans a pattern, fails if nothing is thrown and inspects the caught ERegExpParser is written out twice, and the two versions have drifted: the test for a position beyond 65535 checks only the position and ignores the message. Most message texts in the error table are also typed out two or four times. State the expectation once and each text once, and have the long-pattern test check its message too. All existing patterns, texts and positions stay pinned, and a failing table row must still name its pattern.

Two tests here answer the same question: does scanning this pattern raise an ERegExpParser with the right content? Each has its own try block, its own failure for the case where nothing is thrown, and its own catch clause. ErrorsAndTheirPositions compares both what() and ErrorPos(), while ErrorPositionBeyond65535IsReportedInFull compares only ErrorPos(). Nothing in the second test explains that difference, so I read it as a side effect of having two copies.

The table has a similar problem with its texts. The missing right bracket message is typed four times, and the bad range, missing character after a backslash and bad double-byte messages twice each. These are long Japanese literals, some with escaped quotes and full-width characters, so a slip in one copy is hard to spot in review. They also push the pattern and the position, which are what distinguish the rows, far apart on the line.

I want one helper, ExpectScanError, that takes the pattern, the message and the position, and holds the only try and catch for these errors. Plain parameters suit it better than an ErrorRow, because the long-pattern test has a single case and no table. The helper sits right after Scan, which it calls, and both error tests reduce to calls of it.

For the texts, the obvious shortcut is the set of re_msg constants in sjRegExpError.h, which every stage that raises these errors shares. I decide against it. If the test compared what() with the same constant that the scanner throws, an accidental change to the wording would alter both sides and the test would still pass. The present literals do catch such a change, so I keep them as literals in the test, once each, under local names that match the re_msg ones. Those names do not clash, because re_msg is a nested namespace and the test does not open it.

Diagnostics need some care. Today a failing row appends row.pattern to each message. If the helper did that as well, a failure in the long-pattern test would dump 70000 letters into the log. So the helper prints no pattern, and the table loop sets a SCOPED_TRACE with row.pattern before calling it. The trace is attached to any failure inside the call, including the one for a missing error, so a broken row can still be identified. It also points to the loop, which helps because the assertions now report line numbers inside the helper.

Take the row "[a", which expects the right bracket message at 3. Under the present lines the loop scans it, catches the error and compares the text and 3. Under the new lines the helper makes the same two comparisons with kNeedRBracket, whose value is the same text, so the row accepts and rejects exactly the same outcomes. Now take 70000 letters followed by a backslash. At present any ERegExpParser at 70002 passes, even one carrying the hex message. With the helper, the message must also be the one about a character being needed after the backslash.

That added check should hold with the scanner as it stands. The row "ab\\" already expects this message at 4, which is one past its three bytes, and the long pattern has the same shape: ordinary letters outside brackets, then a backslash at the end of the text. It has 70001 bytes, so one past the end is 70002, and only its length differs from the short row. The position parameter is unsigned, like the return type of ErrorPos(), so the value is not narrowed on its way into the comparison.

One small difference is that the long-pattern test uses FAIL today and the helper uses ADD_FAILURE. FAIL returns from the test function, but nothing follows it there, so the outcome is the same. In the table loop ADD_FAILURE remains the right choice, because the remaining rows should still run after one of them fails. The tests should go on pinning all twelve rows in their present order, plus the long pattern, now with its message.

@@ -42,6 +42,18 @@
     tokens.push_back({scanner.Token(), scanner.Code(), scanner.RangeEnd()});
   } while (scanner.Token() != tkEnd);
   return tokens;
+}
+
+// Expects that scanning the pattern throws an ERegExpParser with this message and position. The
+// pattern is not printed, as it may be very long; a caller with many patterns sets a trace.
+void ExpectScanError(const std::string& pattern, const char* message, unsigned pos) {
+  try {
+    Scan(pattern);
+    ADD_FAILURE() << "no error";
+  } catch (const ERegExpParser& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.ErrorPos(), pos);
+  }
 }
 
 struct ScanRow {
@@ -112,6 +124,14 @@
   EXPECT_EQ(scanner.Position(), 2u);
 }
 
+// The expected texts, spelled out here and not taken from re_msg, so that a changed wording fails.
+constexpr const char* kNeedRBracket = "右ブラケット\"]\"が必要です";
+constexpr const char* kBadRange = "不正なキャラクタ範囲です";
+constexpr const char* kNeedCharAfterBackslash = "\"\\\"の次には文字が必要です。";
+constexpr const char* kBadHex = "不正な１６進数コード表記です。";
+constexpr const char* kBadOctal = "不正な８進数コード表記です。";
+constexpr const char* kBadDoubleByte = "不正な２バイト文字コードです。";
+
 struct ErrorRow {
   std::string pattern;
   const char* message;
@@ -123,34 +143,23 @@
   // trailing 0x82 byte is reported at its own 1-based index, for example 3 for "ab" followed by
   // that byte.
   const ErrorRow rows[] = {
-      {"[", "右ブラケット\"]\"が必要です", 2},         {"[a", "右ブラケット\"]\"が必要です", 3},
-      {"[abc", "右ブラケット\"]\"が必要です", 5},      {"[a-", "右ブラケット\"]\"が必要です", 4},
-      {"[z-a]", "不正なキャラクタ範囲です", 5},        {"[\\x7a-\\x61]", "不正なキャラクタ範囲です", 11},
-      {"ab\\", "\"\\\"の次には文字が必要です。", 4},   {"[\\", "\"\\\"の次には文字が必要です。", 3},
-      {"\\x", "不正な１６進数コード表記です。", 3},    {"\\777777", "不正な８進数コード表記です。", 8},
-      {"ab\x82", "不正な２バイト文字コードです。", 3}, {"[a-\x82", "不正な２バイト文字コードです。", 4},
+      {"[", kNeedRBracket, 2},              {"[a", kNeedRBracket, 3},
+      {"[abc", kNeedRBracket, 5},           {"[a-", kNeedRBracket, 4},
+      {"[z-a]", kBadRange, 5},              {"[\\x7a-\\x61]", kBadRange, 11},
+      {"ab\\", kNeedCharAfterBackslash, 4}, {"[\\", kNeedCharAfterBackslash, 3},
+      {"\\x", kBadHex, 3},                  {"\\777777", kBadOctal, 8},
+      {"ab\x82", kBadDoubleByte, 3},        {"[a-\x82", kBadDoubleByte, 4},
   };
   for (const ErrorRow& row : rows) {
-    try {
-      Scan(row.pattern);
-      ADD_FAILURE() << "no error for " << row.pattern;
-    } catch (const ERegExpParser& e) {
-      EXPECT_STREQ(e.what(), row.message) << row.pattern;
-      EXPECT_EQ(e.ErrorPos(), row.pos) << row.pattern;
-    }
+    SCOPED_TRACE(row.pattern);
+    ExpectScanError(row.pattern, row.message, row.pos);
   }
 }
 
 TEST(TREScanner, ErrorPositionBeyond65535IsReportedInFull) {
   // 70000 'a' characters and a trailing backslash put the error at 70002, a value that does not
   // fit in 16 bits, so the position must be kept at full width.
-  const std::string pattern = std::string(70000, 'a') + "\\";
-  try {
-    Scan(pattern);
-    FAIL() << "no error";
-  } catch (const ERegExpParser& e) {
-    EXPECT_EQ(e.ErrorPos(), 70002u);
-  }
+  ExpectScanError(std::string(70000, 'a') + "\\", kNeedCharAfterBackslash, 70002u);
 }
 
 }  // namespace
